Installing or uninstalling a service can fail halfway and leave a mess. When systemd refuses the reload or the enable, the install reports failure but leaves its unit file behind, so a second attempt fails because the file exists. When an uninstall fails after the service was disabled, the service stays disabled, and the unit file may already be gone. A failed install should leave no unit behind, and a failed uninstall should leave the service installed and enabled as before, as far as systemd cooperates. A unit write that is interrupted or accepted in parts should continue, and report the real cause if it fails.

Install does its work in two stages. First it creates the unit file with openat and writes the text, and if the write or the close fails it unlinks the file before raising. Then, when the folder is the default one and systemd runs, it calls RunSystemctl for daemon-reload and for enable. Only the first stage cleans up after itself, because RunSystemctl raises on its own and nothing in Install intervenes.

The consequence is worse than an untidy folder. The file is created with O_CREAT and O_EXCL, so a leftover unit makes the next Install fail at openat with EEXIST. The user sees one error from systemd, fixes its cause, tries again and gets a different error about a file that the program itself left there.

Uninstall has the same weakness in the other direction. It disables the unit, unlinks it, and then asks for a reload. If the unlink fails, the unit is still in the folder, but it no longer starts at boot. If the reload fails, the call reports failure although the file is gone, and a repeated Uninstall stops at the fstatat check with ENOENT. In both cases the error says that nothing was achieved, while something was.

The common cause is that RunSystemctl raises at the point of failure, which gives its callers no chance to put things back. I want it to return a bool and pass the system code out through a reference. The meaning of that code stays as it is: a failed posix_spawn yields its own error number, and a systemctl that exits with a nonzero status yields 0. The caller undoes its steps first and then calls RaiseLastOSError with the saved code.

A try block with a catch-all and a rethrow would also work. However, Install already handles a failed write by keeping the code in an int, cleaning up and then raising, so the same pattern reads better here. It also matters that the undo steps run systemctl again, and those calls must not raise in the middle of a rollback. For them I add TellSystemd, which drops the result, because the first failure is the one worth reporting.

The rollback of an install is short. RegisterUnit runs daemon-reload and enable, and if either fails it disables the unit, unlinks the file and reloads once more. The disable is needed because a failed enable may have created some of its links already. It has to come before the unlink, since systemctl probably wants to read the unit file to know which links belong to it.

The uninstall needs more thought, because a deleted file cannot be brought back. I could read the unit into memory and write it again on failure, but that second write can itself fail, and it would lose the mode of the file or turn a symlink into a regular file. Renaming the unit within the same folder keeps the same directory entry target and is cheap to reverse. So UnregisterUnit disables the unit, renames it, reloads, and unlinks the renamed file last.

The temporary name is a dot, the unit name and the suffix .removed. That suffix is not a unit type, so systemd does not load the file while it waits. If the process dies between the rename and the final unlink, a stale file remains under that name, but it does not block the name of the unit, and renameat replaces it at the next removal.

Restoring the enabled state requires knowing what it was. An administrator may have disabled the service by hand, and a failed uninstall must not switch it on. Therefore UnregisterUnit asks is-enabled before it changes anything, and runs enable in the rollback only if that answer was yes. A unit that was enabled only for the current boot would come back enabled permanently; Install itself uses a plain enable, so I accept that small difference.

Take a service named quelt for which daemon-reload succeeds and enable exits with status 1. Under the present lines Install raises with code 0 and quelt.service stays in the folder, so the next call fails with EEXIST. With the new lines Install also raises with code 0, but quelt.service has been unlinked and systemd has been asked to reload, so the next call can create the file again.

For the removal, take the same service, enabled, with a reload that exits with status 1. Today quelt.service is already unlinked when the error is raised. With the new lines it is at that moment called .quelt.service.removed, so it is renamed back to quelt.service, a reload is attempted and the unit is enabled again before code 0 is raised. The price is that a systemd which refuses every reload now prevents the removal, where the file used to disappear in spite of the error. I think an error that means the service is still installed is the more useful contract.

The write belongs to the same goal. Today a single write call has to take the whole text: a shorter count becomes EIO, and an EINTR abandons the install. If write takes 100 of 400 bytes because the disk is full, the user reads about an input/output error. WriteText continues with the remaining 300 bytes, so the following call can report ENOSPC, and that code reaches RaiseLastOSError. I keep EIO for a write that returns 0, so that the loop cannot spin. The cleanup after a failed write or close needs no change.

Both Install and Uninstall repeat the test for whether systemd should hear of the change at all. I move it into SystemctlToTell, which returns the path of systemctl or null. With a redirected folder the result is null, so Install ends after writing the file and Uninstall goes straight to a plain unlink, exactly the steps they take today. For the includes, renameat is declared in stdio.h and std::size_t calls for cstddef.

Tests with a redirected folder should pin down that Install writes the complete unit, that a second Install still fails with EEXIST, and that Uninstall leaves neither the unit nor a .removed file. The rollback paths need a system where systemd runs and can be made to refuse a verb, which probably means a disposable container or virtual machine. There I would check that a refused enable leaves no unit file, and that a refused reload during removal leaves the unit in place, enabled only if it was enabled before.

@@ -1,11 +1,13 @@
 // The systemd side of installing: the service manager is the unit folder, the service its unit.
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,10 @@
 
 std::string UnitName(const std::string& serviceName) { return serviceName + ".service"; }
 
+// Where a unit waits while its removal can still be undone; the suffix is no unit type, so
+// systemd does not load it.
+std::string AsideName(const std::string& unit) { return "." + unit + ".removed"; }
+
 bool SystemdRuns() { return access("/run/systemd/system", F_OK) == 0; }
 
 const char* Systemctl() {
@@ -40,8 +46,16 @@
   return nullptr;
 }
 
-// Runs systemctl without a shell, its chatter discarded; a failure reports no system code.
-void RunSystemctl(const char* systemctl, const char* verb, const std::string& unit) {
+// The systemctl to tell of a change; null when the folder is redirected or systemd is absent.
+const char* SystemctlToTell() {
+  bool isDefault = false;
+  UnitFolder(isDefault);
+  return isDefault && SystemdRuns() ? Systemctl() : nullptr;
+}
+
+// Runs systemctl without a shell, its chatter discarded. A failure returns false, so the caller
+// can put things back before raising; error is then the system code, or 0 if systemctl refused.
+bool RunSystemctl(const char* systemctl, const char* verb, const std::string& unit, int& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -50,13 +64,57 @@
   char* argv[] = {const_cast<char*>(systemctl), const_cast<char*>(verb),
                   unit.empty() ? nullptr : unitCopy.data(), nullptr};
   pid_t child = 0;
-  int spawned = posix_spawn(&child, systemctl, &actions, nullptr, argv, environ);
+  error = posix_spawn(&child, systemctl, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) RaiseLastOSError(spawned);
+  if (error != 0) return false;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) RaiseLastOSError(0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Best effort, for putting things back: the failure that led there is the one to report.
+void TellSystemd(const char* systemctl, const char* verb, const std::string& unit) {
+  int ignored = 0;
+  RunSystemctl(systemctl, verb, unit, ignored);
+}
+
+// Has systemd load and enable a new unit. After a failure the unit is gone again, so that its
+// name is free for the next attempt.
+void RegisterUnit(int folder, const char* systemctl, const std::string& unit) {
+  int error = 0;
+  if (RunSystemctl(systemctl, "daemon-reload", "", error) &&
+      RunSystemctl(systemctl, "enable", unit, error)) {
+    return;
+  }
+  TellSystemd(systemctl, "disable", unit);
+  unlinkat(folder, unit.c_str(), 0);
+  TellSystemd(systemctl, "daemon-reload", "");
+  RaiseLastOSError(error);
+}
+
+// Has systemd let go of a unit that is only set aside, and deletes it last. After a failure the
+// unit is back under its name, and enabled if it was.
+void UnregisterUnit(int folder, const char* systemctl, const std::string& unit) {
+  std::string aside = AsideName(unit);
+  int error = 0;
+  bool wasEnabled = RunSystemctl(systemctl, "is-enabled", unit, error);
+  bool isAside = false;
+  if (RunSystemctl(systemctl, "disable", unit, error)) {
+    isAside = renameat(folder, unit.c_str(), folder, aside.c_str()) == 0;
+    if (!isAside) {
+      error = errno;
+    } else if (RunSystemctl(systemctl, "daemon-reload", "", error)) {
+      if (unlinkat(folder, aside.c_str(), 0) == 0) return;
+      error = errno;
+    }
+  }
+  if (isAside) {
+    renameat(folder, aside.c_str(), folder, unit.c_str());
+    TellSystemd(systemctl, "daemon-reload", "");
+  }
+  if (wasEnabled) TellSystemd(systemctl, "enable", unit);
+  RaiseLastOSError(error);
 }
 
 // A systemd quoted word: backslash and quote escaped, specifiers kept literal; for ExecStart
@@ -110,6 +168,22 @@
 
 int Folder(std::uintptr_t handle) { return static_cast<int>(handle); }
 
+// Writes the whole text, in as many calls as that takes; returns 0 or the system code.
+int WriteText(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 ServiceManager::ServiceManager() {
@@ -134,33 +208,26 @@
   int fd = openat(Folder(handle_), unit.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) RaiseLastOSError();
-  ssize_t written = write(fd, text.data(), text.size());
-  int error = written == static_cast<ssize_t>(text.size()) ? 0 : (written < 0 ? errno : EIO);
+  int error = WriteText(fd, text);
   if (close(fd) < 0 && error == 0) error = errno;
   if (error != 0) {
     unlinkat(Folder(handle_), unit.c_str(), 0);
     RaiseLastOSError(error);
   }
-  bool isDefault = false;
-  UnitFolder(isDefault);
-  const char* systemctl = Systemctl();
-  if (isDefault && systemctl != nullptr && SystemdRuns()) {
-    RunSystemctl(systemctl, "daemon-reload", "");
-    RunSystemctl(systemctl, "enable", unit);
-  }
+  const char* systemctl = SystemctlToTell();
+  if (systemctl != nullptr) RegisterUnit(Folder(handle_), systemctl, unit);
 }
 
 void ServiceManager::Uninstall(const std::string& serviceName) {
   std::string unit = UnitName(serviceName);
   struct stat info;
   if (fstatat(Folder(handle_), unit.c_str(), &info, AT_SYMLINK_NOFOLLOW) < 0) RaiseLastOSError();
-  bool isDefault = false;
-  UnitFolder(isDefault);
-  const char* systemctl = Systemctl();
-  bool tellSystemd = isDefault && systemctl != nullptr && SystemdRuns();
-  if (tellSystemd) RunSystemctl(systemctl, "disable", unit);
-  if (unlinkat(Folder(handle_), unit.c_str(), 0) < 0) RaiseLastOSError();
-  if (tellSystemd) RunSystemctl(systemctl, "daemon-reload", "");
+  const char* systemctl = SystemctlToTell();
+  if (systemctl != nullptr) {
+    UnregisterUnit(Folder(handle_), systemctl, unit);
+  } else if (unlinkat(Folder(handle_), unit.c_str(), 0) < 0) {
+    RaiseLastOSError();
+  }
 }
 
 }  // namespace platform
